Simplify the table-driven test OnlyAFolderWhoseEveryEntryIsARowSkipsItsDiskCheck. Each case states its expected outcome twice, as the flag foundBeforeThePass and as a RowProblem, so a new case can contradict itself, and the flag decides which expectation is silently ignored. The test body also rebuilds the same target path several times and buries the search for the two rows in the code that names them. State each of these facts once. A missing row for f/b should stop the test at once, as one for f/a does. Keep all four cases and every present check.

The test is a table of four cases, and each case carries both foundBeforeThePass and problem. In the table the two always agree: the flag is false where problem is RowProblem::None and true where it is RowProblem::TargetExists. The flag therefore says nothing that problem does not already say, and a reader has to compare the two columns to find that out.

The redundancy is also a small trap for whoever adds a case. The branch after the pass looks only at the flag. A case written with false and RowProblem::TargetExists would go to the EEXIST branch, and its stated problem would never be compared with anything. A case written with true and RowProblem::None would expect the reason text of no problem at all. Neither combination describes a real outcome, yet the struct accepts both.

I keep problem and drop the flag, because the flag can be derived from problem but not the other way round: ProblemReason needs the actual value. The branch then asks whether c.problem differs from RowProblem::None. The comment on the dropped field explains that no move is tried when the plan knows of the taken name. That meaning has to survive, so it moves to problem, together with what None stands for: the plan lets the row through and the move itself fails.

Two cases show that the expectations stay the same. For the hidden name left out, the flag is true today and problem is TargetExists, so the reason is compared with ProblemReason(RowProblem::TargetExists). Afterwards TargetExists differs from None, and the same comparison runs. For the first case, with target "late", the flag is false today and the test expects EEXIST and a reason starting with "rename: ". Afterwards None selects that same branch.

The second repetition is the target path. The expression S("f/") + S(c.target) is written three times: once inside tree.Path to make target, once for Exists and once for WriteFile. Exists and WriteFile take a path relative to the tree, while target holds the full one, so target cannot serve them. If target holds the relative text instead, it fits both calls directly, and only the two reads of the bytes need tree.Path around it. For ".keep" the relative text is "f/.keep", and both reads still open that name below the tree's root.

I considered reading those bytes with tree.ReadFile, which takes a relative path and would avoid the join. I stay with TempTree::ReadPath because its declaration promises an empty result when the path cannot be read. That matters in the case whose target is "sub": it is a folder, so both reads probably give empty bytes and compare equal. ReadFile probably behaves the same way, but a tidying of the test should not depend on that.

The third awkward part is the loop over the rows. It does two jobs at once: it finds the rows of f/a and f/b, and it gives them their new names. It also treats the two unevenly. rowA is remembered and asserted, whereas a missing f/b row simply never gets the name "x_b". The test would then go on to run the pass and fail only later, for example at the expectation that movedCount is 1, which says little about the cause. A small lookup by path, returning -1 when no row matches, separates finding from naming and lets both rows be asserted before either is named. FileList has RowCount and ItemData for this, and the loop already uses both, so the helper needs no new include. Each lookup walks the list on its own, which costs nothing worth weighing with so few rows.

The checks after the pass repeat report.failures[0] for the row, the reason and the move's error. A reference named failure makes them shorter. It has to be bound after the ASSERT_EQ that demands exactly one failure, because indexing an empty vector before that assertion would be undefined. It refers into report, which is a local const object that outlives every use of the reference.

No additional case is needed, since the behaviour under test does not change. The four labels, the values of before, skipHidden and target, and the expected problems all stay, and so do the checks on the moved count and the file contents. The one difference in what the test demands is the assertion on the row of f/b. It should hold in all four cases: f/b is written before the walk, its name is not hidden, and the present expectation of one moved row already relies on it being listed. What remains to confirm is that the test builds and passes as before.

@@ -15,23 +15,31 @@
 
 namespace {
 
+// The row whose entry lies at the path, or -1.
+int RowOfPath(const FileList& list, const QString& path) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.ItemData(row)->path == path)
+            return row;
+    }
+    return -1;
+}
+
 TEST(ListedFoldersPassTest, OnlyAFolderWhoseEveryEntryIsARowSkipsItsDiskCheck) {
     struct Case {
         const char* label;
         const char* before; // made in the folder before the walk ("sub/..." makes a subfolder)
         bool skipHidden;
-        const char* target;      // the name row "a" is given; a file of that name is made after
-                                 // the walk unless the walk saw one
-        bool foundBeforeThePass; // the plan knows of the taken name: no move is tried
-        RowProblem problem;
+        const char* target; // the name row "a" is given; a file of that name is made after
+                            // the walk unless the walk saw one
+        RowProblem problem; // what the plan knows of the taken name: no move is tried;
+                            // None: the plan lets the row through and its move fails
     } const cases[] = {
         {"every entry a row: a name taken after the walk fails its move", nullptr, false, "late",
-         false, RowProblem::None},
-        {"a hidden name left out is looked for", ".keep", true, ".keep", true,
-         RowProblem::TargetExists},
-        {"a subfolder is looked for", "sub/inner", false, "sub", true, RowProblem::TargetExists},
+         RowProblem::None},
+        {"a hidden name left out is looked for", ".keep", true, ".keep", RowProblem::TargetExists},
+        {"a subfolder is looked for", "sub/inner", false, "sub", RowProblem::TargetExists},
         {"a hidden name walked is a row: the folder is every entry's", ".keep", false, "late",
-         false, RowProblem::None},
+         RowProblem::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -45,21 +53,16 @@
         const GatherReport gathered = GatherPaths(list, {tree.Path(S("f"))}, answer, {}, 0, {},
                                                   c.skipHidden, WalkReads::IdentityOnly);
         ASSERT_TRUE(gathered.problems.empty());
-        const QString target = tree.Path(S("f/") + S(c.target));
-        if (!tree.Exists(S("f/") + S(c.target)))
-            tree.WriteFile(S("f/") + S(c.target), "made after the walk");
-        const QByteArray targetBytes = TempTree::ReadPath(target);
-        int rowA = -1;
-        for (int row = 0; row < list.RowCount(); ++row) {
-            const QString path = list.ItemData(row)->path;
-            if (path == tree.Path(S("f/a"))) {
-                rowA = row;
-                list.SetText(row, COL_NEW, S(c.target));
-            } else if (path == tree.Path(S("f/b"))) {
-                list.SetText(row, COL_NEW, S("x_b"));
-            }
-        }
+        const QString target = S("f/") + S(c.target);
+        if (!tree.Exists(target))
+            tree.WriteFile(target, "made after the walk");
+        const QByteArray targetBytes = TempTree::ReadPath(tree.Path(target));
+        const int rowA = RowOfPath(list, tree.Path(S("f/a")));
+        const int rowB = RowOfPath(list, tree.Path(S("f/b")));
         ASSERT_GE(rowA, 0);
+        ASSERT_GE(rowB, 0);
+        list.SetText(rowA, COL_NEW, S(c.target));
+        list.SetText(rowB, COL_NEW, S("x_b"));
         ProposalCheck check = CheckProposal(list);
         ASSERT_TRUE(check.IsOk());
         PassHooks hooks;
@@ -68,19 +71,19 @@
 
         // Row a fails with its reason, and nothing else: b moves, every file keeps its bytes.
         ASSERT_EQ(report.failures.size(), 1u);
-        EXPECT_EQ(report.failures[0].row, rowA);
-        if (c.foundBeforeThePass) {
-            EXPECT_EQ(report.failures[0].reason, ProblemReason(c.problem));
+        const RenameFailure& failure = report.failures[0];
+        EXPECT_EQ(failure.row, rowA);
+        if (c.problem != RowProblem::None) {
+            EXPECT_EQ(failure.reason, ProblemReason(c.problem));
         } else {
-            EXPECT_EQ(report.failures[0].move.error, EEXIST);
-            EXPECT_TRUE(report.failures[0].reason.startsWith(S("rename: ")))
-                << report.failures[0].reason.toStdString();
+            EXPECT_EQ(failure.move.error, EEXIST);
+            EXPECT_TRUE(failure.reason.startsWith(S("rename: "))) << failure.reason.toStdString();
         }
         EXPECT_EQ(report.movedCount, 1);
         EXPECT_EQ(tree.ReadFile(S("f/a")), "a");
         EXPECT_EQ(tree.ReadFile(S("f/x_b")), "b");
         EXPECT_FALSE(tree.Exists(S("f/b")));
-        EXPECT_EQ(TempTree::ReadPath(target), targetBytes);
+        EXPECT_EQ(TempTree::ReadPath(tree.Path(target)), targetBytes);
     }
 }
 
